The light game test says nothing about exclusions. It checks that a light naming a crate reaches the crate's list during the draw, but only by counting, so a wrong light in that place would pass. A light with an ExcludeExpression is not tested in a running game at all.

Please cover a scene light that excludes a crate. It should stay in the frame's light list, appear among the crate's excluded lights and not its included ones while drawing, and be gone from there afterwards. The existing case should also confirm which light the crate includes, and that none is excluded.

The probe listens to renderPassEnd and, at the end of each ESNRP_LIGHT pass, records two things: the frame's light when there is exactly one, and the size of the crate's included list. The test then expects crateLights to be 1 and checks after the draw that the included list is empty. That covers one half of how a light can name an object. The other half, exclusion, is never recorded by the probe.

The gap matters because exclusion has a different shape from inclusion. According to the comments in LightObject.h, a light with an IncludeExpression lights only the named objects, while an ExcludeExpression only keeps a light off the objects it names. An excluding light therefore has to be in the frame's list and on the crate's excluded list at the same time. If an excluding light landed on the included list instead, or if the exclusion removed the light from the scene, this file would not notice.

The existing count is also weaker than its message. The message says that the including light is on the crate's list, but 1u only proves that some light is. Suppose the scene lamp landed on the crate's included list in place of CrateLamp: crateLights would still be 1 and the check would pass. With an includedLight recorded next to the count, the same mistake gives the lamp where crateLamp is expected, and the test fails. I keep the count as it is and add the identity check beside it.

To read the excluded list I go through effects->queries().objectLights. LightManager.h declares it as the query that returns the lights which include or exclude an object this frame, and it fills two engine arrays of scene nodes. The crate has getIncludedLights, and a matching accessor for exclusions probably exists, but the query is the route the light manager itself is given. Using it therefore also exercises the hook that the pipeline depends on. The start-up most likely fills it together with the other queries. If it were left empty, calling it would throw and the test would fail, which is the right outcome.

The probe keeps single pointers and a count instead of the arrays. frameLight already follows that pattern: it holds the light when there is exactly one and null otherwise. A null includedLight or excludedLight then means that there is none or more than one, and excludedLights tells those two cases apart for exclusions. Every new member has a default value, so the existing initialisation with only effects and crate stays valid.

The reading of the lists becomes its own small function, readObjectLights, because it is needed at two moments. During the pass it shows what the draw sees. After the draw the test calls it again to see whether the lists were emptied. The comment on clearObjectLights says that both the include and the exclude lists are emptied at the end of a frame, yet at present only the included one is checked.

A second test needs the same camera set-up, handler registration, draw loop and handler removal as the first. Copying that block would leave two versions to keep in step, so I move it into the probe as drawLightPasses. The camera is still added only when the scene has no active one, the loop still waits for two light passes within 20 seconds, and the handler is still removed before the result is asserted. The first test keeps its assertion that the passes were drawn.

I considered giving the existing scene lamp an ExcludeExpression instead of writing a new level. That would be shorter, but the first test would then no longer cover a scene light without an exclusion. Adding another scene light to that level is no better, because frameLight is null unless the frame holds exactly one light, and the existing check would have to be loosened. A separate level with one crate and one excluding lamp leaves the first scenario intact.

In the new level the crate has Id 30 and OutsideLamp has the ExcludeExpression 30. The present probe would report OutsideLamp as frameLight and 0 for crateLights, and that is exactly what it would report if the exclusion had been ignored altogether. The extended probe also reports 1 for excludedLights and OutsideLamp for excludedLight, so an ignored exclusion becomes visible. After the draw, readObjectLights should give 0 for excludedLights.

The new test also asks the light directly, through excludesObject, whether it excludes the crate. That method answers from the expression and not from the per-frame lists, so it should still be true once those lists are empty. Checking both separates a failure to resolve the expression from a failure to fill the list. In the first test, excludedLights is expected to be 0, which guards against an including light being entered on both lists. The only new include is irrArray.h, for the two arrays passed to the query.

@@ -1,5 +1,6 @@
 // A level's lights in the running game: a scene light reaches the light manager's frame list,
-// and a light that names a crate is on that crate's list while the frame is drawn.
+// a light that includes a crate is on that crate's list while the frame is drawn, and a light
+// that excludes a crate is on its list of excluded lights.
 #include "ClassLevelGameTest.h"
 
 #include "animators/AnimatorServices.h"
@@ -12,6 +13,7 @@
 #include <ICameraSceneNode.h>
 #include <ISceneManager.h>
 #include <ISceneNode.h>
+#include <irrArray.h>
 
 #include <string>
 
@@ -27,6 +29,9 @@
     PhysicsObject* crate = nullptr;
     irr::scene::ISceneNode* frameLight = nullptr;
     std::size_t crateLights = 0;
+    irr::scene::ISceneNode* includedLight = nullptr; // the crate's only including light
+    irr::scene::ISceneNode* excludedLight = nullptr; // the crate's only excluded light
+    std::size_t excludedLights = 0;
     int passes = 0;
     void onPassEnd(int pass)
     {
@@ -35,6 +40,34 @@
         ++passes;
         frameLight = effects->getFrameLightCount() == 1 ? effects->getFrameLight(0) : nullptr;
         crateLights = crate->getIncludedLights().size();
+        readObjectLights();
+    }
+    // The crate's lists as the light manager asks for them.
+    void readObjectLights()
+    {
+        irr::core::array<irr::scene::ISceneNode*> included;
+        irr::core::array<irr::scene::ISceneNode*> excluded;
+        effects->queries().objectLights(crate, included, excluded);
+        includedLight = included.size() == 1 ? included[0] : nullptr;
+        excludedLight = excluded.size() == 1 ? excluded[0] : nullptr;
+        excludedLights = excluded.size();
+    }
+    // Draws the level until two light passes have ended; false when they do not come in time.
+    bool drawLightPasses()
+    {
+        // The scene is drawn through a camera; the levels bring none.
+        irr::scene::ISceneManager* smgr = game.getSceneManager();
+        if (!smgr->getActiveCamera())
+            smgr->addCameraSceneNode(nullptr, {0, 2, -10}, {0, 0, 5});
+        effects->renderPassEnd.addHandler(this, &LightPassProbe::onPassEnd);
+        const bool drawn = test::runUntil(
+            [&] {
+                game.render();
+                return passes >= 2;
+            },
+            20.0);
+        effects->renderPassEnd.removeHandler(this, &LightPassProbe::onPassEnd);
+        return drawn;
     }
 };
 
@@ -61,22 +94,12 @@
     EffectHandler* effects = game.getEffectHandler();
     ASSERT_NE(effects, nullptr);
 
-    // The scene is drawn through a camera; the level brings none.
-    irr::scene::ISceneManager* smgr = game.getSceneManager();
-    if (!smgr->getActiveCamera())
-        smgr->addCameraSceneNode(nullptr, {0, 2, -10}, {0, 0, 5});
     LightPassProbe probe{effects, crate};
-    effects->renderPassEnd.addHandler(&probe, &LightPassProbe::onPassEnd);
-    const bool drawn = test::runUntil(
-        [&] {
-            game.render();
-            return probe.passes >= 2;
-        },
-        20.0);
-    effects->renderPassEnd.removeHandler(&probe, &LightPassProbe::onPassEnd);
-    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(probe.drawLightPasses());
     EXPECT_EQ(probe.frameLight, lamp) << "the scene light, and only it, is in the frame's list";
     EXPECT_EQ(probe.crateLights, 1u) << "the including light is on the crate's list during the draw";
+    EXPECT_EQ(probe.includedLight, crateLamp) << "and it is the light that names the crate";
+    EXPECT_EQ(probe.excludedLights, 0u) << "no light excludes the crate";
     // The lists are emptied after the frame's main draw.
     EXPECT_TRUE(crate->getIncludedLights().empty());
     // The light manager asks the level through the queries set at start-up.
@@ -94,4 +117,35 @@
     EXPECT_FALSE(animators.getLightColour(crate, read)) << "a crate is no light";
 }
 
+TEST_F(LightGameTest, ALightThatExcludesACrateStaysASceneLight)
+{
+    const std::string level =
+        write("Exclusion", "<node type=\"PhysicsObject\"><attributes><string name=\"Name\" value=\"Crate\" />"
+                           "<int name=\"Id\" value=\"30\" /><vector3d name=\"Position\" value=\"0, 0, 5\" />"
+                           "<enum name=\"BoundType\" value=\"Box\" /><enum name=\"PhysicsState\" value=\"Static\" />"
+                           "</attributes></node>\n"
+                           "<node type=\"light\"><attributes><string name=\"Name\" value=\"OutsideLamp\" />"
+                           "<int name=\"Id\" value=\"40\" /><vector3d name=\"Position\" value=\"0, 3, 0\" />"
+                           "<float name=\"Radius\" value=\"12\" />"
+                           "<expression name=\"ExcludeExpression\" value=\"30\" /></attributes></node>\n");
+    enter(level.c_str());
+    auto* lamp = dynamic_cast<light*>(test::find("OutsideLamp"));
+    auto* crate = dynamic_cast<PhysicsObject*>(test::find("Crate"));
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(crate, nullptr);
+    EffectHandler* effects = game.getEffectHandler();
+    ASSERT_NE(effects, nullptr);
+
+    LightPassProbe probe{effects, crate};
+    ASSERT_TRUE(probe.drawLightPasses());
+    EXPECT_EQ(probe.frameLight, lamp) << "the light still lights the rest of the scene";
+    EXPECT_EQ(probe.crateLights, 0u) << "an excluding light is not an including one";
+    EXPECT_EQ(probe.excludedLights, 1u);
+    EXPECT_EQ(probe.excludedLight, lamp);
+    EXPECT_TRUE(lamp->excludesObject(crate));
+    // The excluded list is emptied after the draw as well.
+    probe.readObjectLights();
+    EXPECT_EQ(probe.excludedLights, 0u);
+}
+
 } // namespace
